FindArchiveEntry does not understand Zip64 archives. When an archive has more than 65535 entries, its writer puts a Zip64 end record and locator before the ordinary end record, and no entry is found, so a large application loses its splash image. An entry whose directory header leaves its sizes or offset to the Zip64 extra field is refused as well, even when the real values are small.

Entries should be found in both cases, where the Zip64 end record has its standard 56 bytes and directly precedes the locator. Damaged or missing Zip64 data must not cause reads outside the file, and archives without Zip64 structures must give the results they give today.

FindArchiveEntry takes the entry count, directory size and directory offset from the ordinary end record, as a 16-bit and two 32-bit fields. It then computes directoryStart as record minus directorySize, which assumes that the central directory ends exactly where that record begins. In a Zip64 archive this assumption is false. The Zip64 end record takes 56 bytes and its locator takes 20, and both stand between the last directory header and the ordinary end record.

The file length is an int32_t, so an archive here can never need Zip64 because of its size. The count is the realistic reason, because 16 bits cannot express more than 65535 entries, and an application with its libraries merged into one archive can pass that. The launcher's splash code tries a scaled name and then the plain entry name through this function. Both lookups fail for such an archive, and the only symptom is a missing image.

Take an archive at the start of a file with 70000 entries, a directory of 4000000 bytes at offset 6000000, the Zip64 end record at 10000000, the locator at 10000056 and the ordinary end record at 10000076. If the writer stores the true directory size in the ordinary record, the present code gets directoryStart 6000076. That is 76 bytes past the first header, so the signature test practically always fails and the function returns false. If the writer stores 0xFFFFFFFF instead, directoryStart is negative and the result is also false. With the Zip64 record read, the directory ends at 10000000, directoryStart is 6000000, base is 0 and the count is 70000.

Correcting only the start of the directory would not be enough. The loop would still stop after 65535 headers, so an entry near the end of the directory would stay hidden. It would also still compare against record rather than against the true end of the directory. I therefore want count, size, offset and end position to come from one place, a small CDirectoryEnd that ReadDirectoryEnd fills. It starts with the ordinary values and replaces all four when the Zip64 structures are there. For an ordinary archive, position equals record and the arithmetic is what it is now.

I recognise Zip64 by the two signatures at their fixed distance before the ordinary record, and not by saturated ordinary fields. Some writers may emit the Zip64 record even when the ordinary fields hold real values, and the directory then still ends 76 bytes earlier. The locator also carries an offset to the Zip64 record, but following it is awkward. Offsets count from the archive's first byte, and the place of that byte in the file is known only once the directory has been located. Looking directly before the locator avoids this circle. The price is that a Zip64 end record with extensible data after its 56 bytes is not recognised, and such an archive keeps the result it has today.

The individual headers need the same care. A writer may set a size or the local header offset to 0xFFFFFFFF and put the real value in extra field 1, even for small entries. Suppose both sizes are saturated and the extra field holds 5000 and 4800. Today compressed is 4294967295, so data plus compressed exceeds directoryStart and the entry is refused. ReadZip64Extra yields size 5000 and compressed 4800, and the existing checks then judge those. The extra field holds only the values whose header fields are saturated, in the order uncompressed size, compressed size, offset, so the function must skip the others without consuming bytes.

The new values must not weaken the bounds. Get64 maps anything above 32 bits to UINT32_MAX, so the int64_t sums cannot overflow. A directory size that large makes directoryStart negative, and an entry size that large exceeds INT32_MAX. The extra field is read only after the whole header has been checked against directory.position, and a subfield longer than the remaining bytes ends the walk. A value that the extra field lacks stays saturated, so a missing or short extra field leads to the same checks as before. An absurd entry count is harmless too, because the loop stops at the first header that does not fit.

One point still has to be checked outside this function. The base calculation works only if the directory offset and the entries' offsets were moved alike, or not at all. The comment says that lvr-pack moves them, and I have to confirm that it does so for the Zip64 fields as well.

Tests should build an archive with more than 65535 entries and look up its last one, with both true and saturated fields in the ordinary end record. They should place the archive behind some leading bytes with its offsets left unmoved. Further cases should saturate each header field alone and in combination, put another extra subfield before the Zip64 one, and cut the Zip64 subfield short, which must give false. The fuzz target already calls both archive functions, so Zip64 samples would be useful seeds for it.

@@ -11,6 +11,10 @@
 enum {
     DIRECTORY_HEADER_SIZE = 46,
     LOCAL_HEADER_SIZE = 30,
+    END64_SIZE = 56,      // the Zip64 end record, without extensible data
+    LOCATOR64_SIZE = 20,  // its locator, directly before the ordinary end record
+    EXTRA_HEADER_SIZE = 4,
+    EXTRA_ZIP64 = 1,
     METHOD_STORED = 0,
     METHOD_DEFLATED = 8,
     FLAG_ENCRYPTED = 1,
@@ -26,33 +30,78 @@
     return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
+// An eight-byte Zip64 field. The file is shorter than 2^31 bytes, so a value past 32 bits fits nothing
+// in it and comes back as UINT32_MAX, like a saturated field.
+int64_t Get64(const char* p) { return Get32(p + 4) ? UINT32_MAX : Get32(p); }
+
 bool HasSignature(const char* p, char a, char b) { return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b; }
+
+// What the archive's end says of its central directory.
+struct CDirectoryEnd {
+    int64_t entries;
+    int64_t size;
+    int64_t offset;    // as the archive counts
+    int64_t position;  // where the directory ends in the file
+};
+
+// Reads the end record at record, or the Zip64 one where that and its locator stand before it.
+CDirectoryEnd ReadDirectoryEnd(const char* file, int32_t record) {
+    CDirectoryEnd end = {Get16(file + record + 10), Get32(file + record + 12), Get32(file + record + 16), record};
+    int64_t at = (int64_t)record - LOCATOR64_SIZE - END64_SIZE;
+    if (at < 0 || !HasSignature(file + at, 6, 6) || !HasSignature(file + at + END64_SIZE, 6, 7)) return end;
+    end.entries = Get64(file + at + 32);
+    end.size = Get64(file + at + 40);
+    end.offset = Get64(file + at + 48);
+    end.position = at;
+    return end;
+}
+
+// Takes those of the three fields that are saturated from the Zip64 extra field of the directory header
+// h, which holds only those, in this order. One that is missing there stays saturated.
+void ReadZip64Extra(const char* h, int64_t& size, int64_t& compressed, int64_t& offset) {
+    int64_t* fields[] = {&size, &compressed, &offset};
+    const char* p = h + DIRECTORY_HEADER_SIZE + Get16(h + 28);
+    const char* end = p + Get16(h + 30);
+    while (end - p >= EXTRA_HEADER_SIZE) {
+        bool zip64 = Get16(p) == EXTRA_ZIP64;
+        int64_t left = Get16(p + 2);
+        p += EXTRA_HEADER_SIZE;
+        if (left > end - p) return;
+        for (int64_t* field : fields) {
+            if (!zip64 || *field != UINT32_MAX || left < 8) continue;
+            *field = Get64(p);
+            p += 8;
+            left -= 8;
+        }
+        if (zip64) return;
+        p += left;
+    }
+}
 
 }  // namespace
 
 bool FindArchiveEntry(const char* file, int32_t n, const char* name, CArchiveEntry& entry) {
     int32_t record = FindZipRecord(file, n);
     if (record < 0 || !name) return false;
-    uint32_t entries = Get16(file + record + 10);
-    int64_t directorySize = Get32(file + record + 12);
-    int64_t directoryOffset = Get32(file + record + 16);
-    int64_t directoryStart = record - directorySize;
+    CDirectoryEnd directory = ReadDirectoryEnd(file, record);
+    int64_t directoryStart = directory.position - directory.size;
     if (directoryStart < 0) return false;
     // Offsets count from the archive's first byte, wherever the archive lies in the file: lvr-pack
     // moves them by what precedes it, a tool that does not leaves them as they were.
-    int64_t base = directoryStart - directoryOffset;
+    int64_t base = directoryStart - directory.offset;
     size_t nameLength = strlen(name);
 
     int64_t at = directoryStart;
-    for (uint32_t k = 0; k < entries; ++k) {
-        if (at + DIRECTORY_HEADER_SIZE > record || !HasSignature(file + at, 1, 2)) return false;
+    for (int64_t k = 0; k < directory.entries; ++k) {
+        if (at + DIRECTORY_HEADER_SIZE > directory.position || !HasSignature(file + at, 1, 2)) return false;
         const char* h = file + at;
         int64_t total = DIRECTORY_HEADER_SIZE + (int64_t)Get16(h + 28) + Get16(h + 30) + Get16(h + 32);
-        if (at + total > record) return false;
+        if (at + total > directory.position) return false;
         if (Get16(h + 28) == nameLength && memcmp(h + DIRECTORY_HEADER_SIZE, name, nameLength) == 0) {
             if (Get16(h + 8) & FLAG_ENCRYPTED) return false;
-            int64_t local = base + Get32(h + 42);
-            int64_t compressed = Get32(h + 20), size = Get32(h + 24);
+            int64_t compressed = Get32(h + 20), size = Get32(h + 24), offset = Get32(h + 42);
+            ReadZip64Extra(h, size, compressed, offset);
+            int64_t local = base + offset;
             if (local < 0 || local + LOCAL_HEADER_SIZE > directoryStart || !HasSignature(file + local, 3, 4))
                 return false;
             int64_t data = local + LOCAL_HEADER_SIZE + Get16(file + local + 26) + Get16(file + local + 28);
